After the external-function dialog has declared a new function, its stored fields hold the name, entry point and module, but no arguments and no returned row. The record then describes a function without parameters, although the DECLARE that was just handed over lists them. After a successful hand-over, the stored fields should also hold the declared arguments, with the returned one first and marked. The rule that stored fields follow only a statement that succeeded should be stated once for all three dialogs. Statement texts, counts and error messages stay as they are.

ApplyExternalFunction takes a FunctionFields record called stored and the rows of the argument grid. For a new function it builds the argument list, hands over DECLARE EXTERNAL FUNCTION, and on success assigns stored.name, stored.entryPoint and stored.module. FunctionFields also has returnArgument and arguments, and neither is assigned there. The grid rows are turned into text and then forgotten, so a record that started empty still has no arguments after its function has been declared.

That breaks the idea behind the record. The header says of the generator dialog that stored follows what succeeded, and the assignments in the other two Apply functions work the same way. f_function.cpp passes its m_stored member here, so the record outlives the call. Whether the dialog reads m_stored.arguments afterwards still has to be checked, but a record with a name and no arguments is misleading for any reader.

I think the omission has a structural cause. Every statement repeats the same three steps by hand: add one to the count, call handOver, and assign some fields when the answer is true. The generator code does this for CREATE and RESTART, the exception code for CREATE and ALTER, applyDescription for the comment, and the function code for ALTER and DECLARE. When the rule is written out that many times, nobody notices that one copy assigns too few fields.

So I want that rule in one small helper, handOverOne. It takes the hand-over callback, the statement and a callable named follow. It runs follow only when the hand-over returns true, and it returns 1 in either case. Each Apply function then states only the condition, the SQL and the fields that the statement sets. A class that collects the statements and counts them would also work, but the functions already add up plain integers, and applyDescription already returns its share of the count. A function that returns 1 fits that with less machinery.

The second half is the arguments themselves. At present BuildArgumentList does two jobs in one loop: it checks the rows and it concatenates text. mechanismClause is similar, because it normalizes the mechanism, rejects unknown ones and formats the clause. The checked values exist only as pieces of a string, so there is nothing suitable to store. Copying the raw arguments vector into stored would be the cheapest fix, but it would keep blank grid rows, untrimmed types and mechanisms in whatever case was typed.

I therefore separate checking from formatting. checkedArgument trims the type, validates it, normalizes the mechanism through checkedMechanism, and reduces param_out to "Y" or "N". declaredArguments applies it to the rows that have a type and returns a vector with the returned row first and the inputs after it. argumentListText turns that vector into the DDL text. BuildArgumentList becomes the composition of the two, and ApplyExternalFunction uses the same vector for the statement and for stored.arguments, so they cannot disagree.

The returned row goes first because the text uses a plain RETURNS clause, which describes a value returned on its own. ReadExternalFunction probably presents such a function with returnArgument 0 and the returned row at the front, and that convention has to be confirmed on the read side. I set stored.returnArgument to 0 explicitly instead of relying on the record having started empty.

As an example, take the typed name "f1", the entry point "e1", the module "lib1" and two rows: type " integer " with mechanism "Value" as an input, then type "INTEGER" with an empty mechanism marked "Y". Today the argument part is "integer by value", CR LF, " RETURNS INTEGER". After success stored.name is "F1", while stored.arguments is empty. With the new code the statement is identical, and stored.arguments holds {"INTEGER", "", "Y"} followed by {"integer", "value", "N"}, with returnArgument 0.

The list text itself must not move. Inputs INTEGER and INTEGER with a returned DOUBLE PRECISION by value give "INTEGER , INTEGER", CR LF, " RETURNS DOUBLE PRECISION by value" today. In argumentListText the loop starts at index 1, puts no separator before that first input and " , " before each later one, and appends the item at the front of the vector after RETURNS. The result is the same string. With no inputs the loop does not run, and the text begins with CR LF, as it does now.

The order of errors matters too, since a user sees only the first one. Today each row is checked for its type, then for its mechanism, and only then for being a second returned row; a missing returned row is reported after the loop. declaredArguments keeps that sequence. If a second "Y" row also has a bad type, the type message still wins. The mechanism message still quotes param_ref as it was typed. A checked type is never empty, because blank types are skipped first, so an empty type at the front of the vector reliably means that no returned row has been found yet.

I considered reading the function back from the catalog after DECLARE, which would give the catalog's own spelling. ApplyExternalFunction has no connection, only the callback. Moreover, HandOverStatement answers true when the SQL merely opens in an editor tab, and then the function may not exist in the database yet. Storing what was declared works in both modes. The cost is that the spelling can differ from a fresh read: "integer" stays in lower case, and an empty mechanism stays empty. I accept that, because the record then says exactly what the statement said.

When the callback returns false, which the header gives as the case without a connection, nothing in stored changes and the function still returns 1, as it does today. When the callback throws, follow never runs, so the record keeps its old contents. The arguments are still checked before the typed name, and both before anything is handed over. For an existing function the grid rows remain ignored, and an unchanged entry point and module still return 0 without a statement.

In the generator and exception functions the conditions do not change. A new generator still gets CREATE, then RESTART when the value differs from the stored one, then the comment; a new exception is still created with its message and gets no ALTER. Only the counting and the assignments move into handOverOne. Two comments name functions that no longer do what the comment says: the one on unknown mechanism codes mentions mechanismClause, and the one in isTypeText says that BuildArgumentList skips blank types. Both need the new names.

A test should declare a function from the rows above plus one blank row, with a callback that returns true, and compare stored.arguments with the two expected rows; FunctionArgument already has operator==. A second test should return false from the callback and expect an untouched record with a count of 1. A third can feed stored.arguments back into BuildArgumentList and expect the argument text of the statement that was handed over, which ties the record to the SQL. The existing checks on BuildArgumentList cover the text.

@@ -2,6 +2,7 @@
 #include "designers/object_ddl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/catalog.h"
 #include "foundation/ddl_text.h"
@@ -57,6 +58,15 @@
            " IS " + SqlStringLiteral(description);
 }
 
+// Hands one statement over and returns 1, what it adds to the count. `follow` brings the stored
+// fields up to what the statement says: it runs only when the hand-over reports success, yet
+// the statement counts as handed over either way.
+template <typename Follow>
+int handOverOne(const StatementHandOver& handOver, const std::string& sql, const Follow& follow) {
+    if (handOver(sql)) follow();
+    return 1;
+}
+
 // Hands over the comment when the typed description differs from the stored one (blanks at
 // either end aside); counts what was handed over.
 int applyDescription(const char* objectType, const std::string& name, std::string& stored,
@@ -64,10 +74,8 @@
     // Trimmed text is compared, so stored "abc " against typed " abc" hands over nothing and
     // returns 0.
     if (cut(typed) == cut(stored)) return 0;
-    // stored changes only when the hand-over reports success, yet the statement still counts as
-    // handed over either way.
-    if (handOver(commentSql(objectType, name, typed, dialect))) stored = cut(typed);
-    return 1;
+    return handOverOne(handOver, commentSql(objectType, name, typed, dialect),
+                       [&] { stored = cut(typed); });
 }
 
 // --- exceptions ---
@@ -83,7 +91,7 @@
 // --- external functions ---
 
 const char* mechanismText(int mechanism) {
-    // Codes outside 0..3 give "", which mechanismClause then treats as the default by-reference
+    // Codes outside 0..3 give "", which argumentItem then treats as the default by-reference
     // mechanism.
     switch (mechanism) {
         case 0:
@@ -124,27 +132,71 @@
 // A type is written into DDL as typed, so it may hold only what type names are made of.
 bool isTypeText(const std::string& type) {
     // Quotes and semicolons fail this test, so typed text cannot end the statement or open a
-    // literal; an empty type passes, but BuildArgumentList skips blank types first.
+    // literal; an empty type passes, but declaredArguments skips blank types first.
     return std::all_of(type.begin(), type.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == ' ' || c == '(' || c == ')' || c == ',';
     });
 }
 
-// The mechanism after " by ", or "" for the default (by reference).
-std::string mechanismClause(const std::string& param_ref) {
-    // Case is ignored: "Value" becomes " by value", and "Reference" adds no clause.
+// The mechanism in the grid's own spelling; "" stays "", the default.
+std::string checkedMechanism(const std::string& param_ref) {
+    // Case is ignored: "Value" becomes "value".
     const std::string mechanism = rtl::lowerAscii(cut(param_ref));
-    if (mechanism.empty() || mechanism == "reference") return {};
-    if (mechanism != "value" && mechanism != "descriptor" && mechanism != "blob descriptor")
+    if (!mechanism.empty() && mechanism != "reference" && mechanism != "value" &&
+        mechanism != "descriptor" && mechanism != "blob descriptor")
         throw UserError("传输方式不合法:" + param_ref);
-    return " by " + mechanism;
-}
-
+    return mechanism;
+}
+
+// A grid row as both the DDL and the stored fields take it: blanks cut, type and mechanism
+// checked in that order.
+FunctionArgument checkedArgument(const FunctionArgument& typed) {
+    FunctionArgument argument;
+    argument.param_type = cut(typed.param_type);
+    if (!isTypeText(argument.param_type))
+        throw UserError("参数类型不合法:" + argument.param_type);
+    argument.param_ref = checkedMechanism(typed.param_ref);
+    argument.param_out = typed.param_out == "Y" ? "Y" : "N";
+    return argument;
+}
+
+// The checked arguments in the order the catalog keeps them: the returned one, then the inputs.
+std::vector<FunctionArgument> declaredArguments(const std::vector<FunctionArgument>& rows) {
+    // The front row waits for the returned argument; its type is empty until that one is found.
+    std::vector<FunctionArgument> declared(1);
+    for (const FunctionArgument& row : rows) {
+        // Rows with a blank type are skipped, so empty grid rows add nothing.
+        if (cut(row.param_type).empty()) continue;
+        FunctionArgument argument = checkedArgument(row);
+        if (argument.param_out != "Y") {
+            declared.push_back(std::move(argument));
+        } else if (declared.front().param_type.empty()) {
+            declared.front() = std::move(argument);
+        } else {
+            // A second row marked "Y" throws; none marked throws below, so exactly one is
+            // required.
+            throw UserError("只能设置一个返回参数!");
+        }
+    }
+    if (declared.front().param_type.empty()) throw UserError("必需设置一个返回参数!");
+    return declared;
+}
+
+// A checked argument as DDL writes it; the default mechanism (by reference) adds no clause.
 std::string argumentItem(const FunctionArgument& argument) {
-    const std::string type = cut(argument.param_type);
-    if (!isTypeText(type)) throw UserError("参数类型不合法:" + type);
-    return type + mechanismClause(argument.param_ref);
+    if (argument.param_ref.empty() || argument.param_ref == "reference")
+        return argument.param_type;
+    return argument.param_type + " by " + argument.param_ref;
+}
+
+// Takes what declaredArguments returns. Example: inputs INTEGER and INTEGER with an output
+// DOUBLE PRECISION by value give "INTEGER , INTEGER", CRLF, " RETURNS DOUBLE PRECISION by value".
+std::string argumentListText(const std::vector<FunctionArgument>& declared) {
+    std::string list;
+    for (std::size_t i = 1; i < declared.size(); ++i)
+        list += (i == 1 ? "" : " , ") + argumentItem(declared[i]);
+    return list + kCrLf + " RETURNS " + argumentItem(declared.front());
 }
 
 std::string entryAndModule(const std::string& entryPoint, const std::string& module) {
@@ -204,18 +256,13 @@
     const std::string create = createGeneratorSql(name, dialect);
     const std::string restart = restartGeneratorSql(name, value, dialect);
     int handedOver = 0;
-    if (isNew) {
-        ++handedOver;
-        // The name is kept only after a successful CREATE, so a failed one is tried again on the
-        // next apply.
-        if (handOver(create)) stored.name = name;
-    }
+    // The name is kept only after a successful CREATE, so a failed one is tried again on the
+    // next apply.
+    if (isNew) handedOver += handOverOne(handOver, create, [&] { stored.name = name; });
     // RESTART is handed over only when the typed value differs from the stored one, also right
     // after a CREATE.
-    if (value != stored.value) {
-        ++handedOver;
-        if (handOver(restart)) stored.value = value;
-    }
+    if (value != stored.value)
+        handedOver += handOverOne(handOver, restart, [&] { stored.value = value; });
     // The count is every statement handed over, including the COMMENT when the description
     // changed.
     return handedOver +
@@ -241,15 +288,14 @@
     const std::string name = isNew ? ObjectNameFromTyped(typedName) : stored.name;
     int handedOver = 0;
     if (isNew) {
-        ++handedOver;
         // A new exception is created with its message in one statement, so no ALTER follows.
-        if (handOver(createExceptionSql(name, message, dialect))) {
+        handedOver += handOverOne(handOver, createExceptionSql(name, message, dialect), [&] {
             stored.name = name;
             stored.message = message;
-        }
+        });
     } else if (cut(message) != cut(stored.message)) {
-        ++handedOver;
-        if (handOver(alterExceptionSql(name, message, dialect))) stored.message = message;
+        handedOver += handOverOne(handOver, alterExceptionSql(name, message, dialect),
+                                  [&] { stored.message = message; });
     }
     return handedOver +
            applyDescription("EXCEPTION", name, stored.description, description, dialect, handOver);
@@ -288,26 +334,7 @@
 }
 
 std::string BuildArgumentList(const std::vector<FunctionArgument>& arguments) {
-    std::string list;
-    std::string returned;
-    for (const FunctionArgument& argument : arguments) {
-        // Rows with a blank type are skipped, so empty grid rows add nothing.
-        if (cut(argument.param_type).empty()) continue;
-        const std::string item = argumentItem(argument);
-        // Example: inputs INTEGER and INTEGER with an output DOUBLE PRECISION by value give
-        // "INTEGER , INTEGER", CRLF, " RETURNS DOUBLE PRECISION by value".
-        if (argument.param_out != "Y") {
-            list += (list.empty() ? "" : " , ") + item;
-        } else if (returned.empty()) {
-            returned = item;
-        } else {
-            // A second row marked "Y" throws; none marked throws below, so exactly one is
-            // required.
-            throw UserError("只能设置一个返回参数!");
-        }
-    }
-    if (returned.empty()) throw UserError("必需设置一个返回参数!");
-    return list + kCrLf + " RETURNS " + returned;
+    return argumentListText(declaredArguments(arguments));
 }
 
 int ApplyExternalFunction(FunctionFields& stored, const std::string& typedName,
@@ -319,28 +346,34 @@
     // Entry point and module are checked before anything is handed over, for new and existing
     // functions alike.
     checkEntryAndModule(entry, library);
+    const auto followEntryAndModule = [&] {
+        stored.entryPoint = entry;
+        stored.module = library;
+    };
     if (!stored.name.empty()) {
         // Only entry point and module can change for an existing function; the arguments passed in
         // are not compared or used here.
         if (entry == stored.entryPoint && library == stored.module) return 0;
-        if (handOver("ALTER EXTERNAL FUNCTION  " + ObjectNameInSql(stored.name, dialect) +
-                     entryAndModule(entry, library))) {
-            stored.entryPoint = entry;
-            stored.module = library;
-        }
-        return 1;
+        return handOverOne(handOver,
+                           "ALTER EXTERNAL FUNCTION  " + ObjectNameInSql(stored.name, dialect) +
+                               entryAndModule(entry, library),
+                           followEntryAndModule);
     }
-    // The argument list is built and checked before anything is handed over, so a bad type,
-    // mechanism or return count stops the apply.
-    const std::string argumentList = BuildArgumentList(arguments);
+    // The arguments are checked before anything is handed over, so a bad type, mechanism or
+    // return count stops the apply.
+    std::vector<FunctionArgument> declared = declaredArguments(arguments);
     const std::string name = ObjectNameFromTyped(typedName);
-    if (handOver("DECLARE EXTERNAL FUNCTION " + ObjectNameInSql(name, dialect) + " " +
-                 argumentList + kCrLf + entryAndModule(entry, library))) {
-        // Fields are stored only after a successful DECLARE, so a failed one is declared again on
-        // the next apply.
-        stored.name = name;
-        stored.entryPoint = entry;
-        stored.module = library;
-    }
-    return 1;
-}
+    // Fields are stored only after a successful DECLARE, so a failed one is declared again on
+    // the next apply.
+    return handOverOne(handOver,
+                       "DECLARE EXTERNAL FUNCTION " + ObjectNameInSql(name, dialect) + " " +
+                           argumentListText(declared) + kCrLf + entryAndModule(entry, library),
+                       [&] {
+                           stored.name = name;
+                           followEntryAndModule();
+                           // RETURNS declares a value returned on its own: position 0, kept
+                           // as the first argument row.
+                           stored.returnArgument = 0;
+                           stored.arguments = std::move(declared);
+                       });
+}
